The tests for the notes book and the to-do lists say little about empty or malformed input. No check covers:
- a notes book without notes
- an edited note exactly at the length limit or one character over it
- list numbers just outside the valid range
- what the to-do window shows when To_Do.dbe is missing or damaged
- emptying a list
- giving up an entry started from a list's menu
- cancelling the note entry from the View menu

Please cover these cases, because a regression there could lose entries or raise needless questions. The program's behaviour should stay as it is.

The office tools are mostly used with something in them, and the tests follow that habit. The search test ends with the selection on row 4 of a filled list, and the editing test begins by adding two notes, "uno" and "dos". The states at the edge of this ordinary use are an empty book, a text exactly at its limit, a file that is absent or damaged, and a prompt that is cancelled. Those are the states I want to pin down.

The cause is missing coverage and not a known defect, so the program itself stays as it is. Each expectation therefore has to follow from a documented contract or from a check that already exists. Where neither settles the outcome, I leave the case out. A search started in an empty book is one example: I do not know whether it shows the message that the search has ended, and a guess would only make the test fragile.

The notes list has a clear contract for an empty book: `Row()` is 1 for the oldest note and 0 when there is none. I check this in two ways, because they probably run through different code. A window built on an empty book has to answer 0 at once. A window built on one note has to answer 1, and then 0 after Ctrl+Delete removes that note.

After that deletion I also check the grid and the book. `Rows()` counts the heading, so a list without notes should have exactly one row, and `NotesBook::All()` should be empty. If the window cleared its selection but left the deleted note on display, `Row()` alone would not reveal it. The three checks together show that the window and the stored notes agree.

For editing, the limit is `NotesBook::kNoteLength`, which is 130. A text far above the limit proves that a cut happens, but it cannot show an error of one at the boundary. I therefore use two answers: one of exactly 130 characters, which has to survive whole, and one of 131, which has to lose only its last character. The expected lengths come from the constant, so the test keeps to the limit that the program declares.

The letters in those two answers matter. The first is 129 times "y" followed by "z", so a cut that comes one character too early drops the "z" and the check fails. The second is 130 times "x" followed by "w", so a cut that comes too late leaves the "w" in place. Using "x" instead of "y" also means that the second result differs from the first, so an edit that is silently ignored cannot pass as a correct cut.

In the codec, the check just before the new test composes empty lists into empty bytes. The opposite direction deserves the same care. `ToDoFile::Parse` is documented to pass over a pair whose index is no list, and also a last line without its pair. The valid indexes run from 0 to 6, so the numbers worth trying are 7 and -1, the nearest ones on either side.

Take the bytes "7\r\nperdida\r\n" as an example. The existing check beside the new test says nothing about them, because it only composes. The new test requires `Parse` to return `ToDoFile::Lists{}`, that is, seven empty lists. For "6\r\nLlamar\r\n7\r\nperdida\r\n" it requires list 6 to hold only "Llamar". A bound written as `<=` instead of `<` would put "perdida" outside the array, and this is the input that exercises it.

I deliberately leave out two similar inputs. A list number followed by a line end and nothing more could be read either as an unpaired line or as a pair with an empty entry, and the contract does not say which. A first line that is not a number at all is just as open, since it depends on how the text is converted. Neither belongs in a test until someone decides what it should mean.

Parsing correctly is only half of the matter, because the user meets the file through the window. I write a file that holds a pair for list 7, a good pair for list 2 and a lone "4" at the end. The window should then hold one entry in all, in list 2. Closing it should write "2\r\nPagar la luz\r\n", so the unusable lines disappear and the good entry stays. I count the entries of all the lists, because checking list 2 alone would miss an entry that landed elsewhere.

A missing file is the simplest case and probably the one that every new station meets. All the lists should be empty, Ctrl+Delete should ask nothing, and closing should leave no bytes to read. I check the last point with `readDataFile`, which gives empty bytes both for an empty file and for an absent one. That is intentional: whether the window creates an empty file is a detail that the test need not fix.

Removing the last entry of a list joins the filled state to the empty one. I start from a file with "Pedir pan" in list 0 and answer Yes to the question, after which the list has to be empty. A second Ctrl+Delete then has nothing to remove and must not ask, so `prompts().shown()` still holds one prompt. Closing has to replace the old file with empty content. If the window skipped the save when it had no entries, "Pedir pan" would come back at the next opening, and the final check guards against that.

The right-button menu is a second way to the same operations, and it relies on `CurrentList`. The test already sets that to 3 before it adds "revisar caja", so I place the empty cases between the two steps. Item 1, the removal, has to ask nothing on an empty list, and item 0 with an empty answer has to add nothing. Since the later step still expects its text at position 0, a stray blank entry would also break that check.

The last case is the notes item of the View menu. Storing a note ends that item, and cancelling has to end it as well, even with "pan" typed in the box. A box that holds only spaces has to go on to the list, which the handler records as "FrmNotas2 0 ". I use one handler that changes its behaviour through a local flag, so the test does not depend on what happens when a handler is registered twice. In the end the book must still be empty, which shows that neither path stores anything.

@@ -96,6 +96,21 @@
   EXPECT_EQ(list->Row(), 4);
 }
 
+TEST_F(NotesWindows, ABookWithoutNotesHasNoCurrentRow) {
+  auto* empty = new FrmNotas2;
+  EXPECT_EQ(empty->Row(), 0);
+  empty->close();
+
+  NotesBook::Add("uno", Clock::Today());
+  auto* list = new FrmNotas2;
+  EXPECT_EQ(list->Row(), 1);
+  ctrl(*list, KeyCodes::vbKeyDelete);
+  // Deleting the only note leads back to the same state: the heading alone, and no current note.
+  EXPECT_EQ(list->Row(), 0);
+  EXPECT_EQ(list->Grd->Rows(), 1);
+  EXPECT_TRUE(NotesBook::All().isEmpty());
+}
+
 TEST_F(NotesWindows, EditingStoresTheTextAsTypedAndDeletingAsksNothing) {
   NotesBook::Add("uno", Clock::Today());
   NotesBook::Add("dos", Clock::Today());
@@ -116,6 +131,22 @@
   EXPECT_EQ(NotesBook::All()[0].Nota, "Uno");
 }
 
+TEST_F(NotesWindows, AnEditedNoteIsCutOnlyBeyondTheLimit) {
+  const int limit = NotesBook::kNoteLength;
+  NotesBook::Add("uno", Clock::Today());
+  auto* list = new FrmNotas2;
+  // The last character differs from the others, so losing it would show.
+  const QString exact = QString(limit - 1, 'y') + "z";
+  prompts().expectInputBox("Editar el contenido", exact);
+  ctrl(*list, 'E');
+  EXPECT_EQ(current(*list), exact);
+  EXPECT_EQ(NotesBook::All()[0].Nota, exact);
+  // One character too many: only that one, the "w", is dropped.
+  prompts().expectInputBox("Editar el contenido", QString(limit, 'x') + "w");
+  ctrl(*list, 'E');
+  EXPECT_EQ(NotesBook::All()[0].Nota, QString(limit, 'x'));
+}
+
 // ---- The to-do lists ------------------------------------------------------------------
 
 TEST(ToDoFileCodec, PairsAreReadInAnyOrderAndWrittenListByList) {
@@ -131,6 +162,16 @@
   EXPECT_EQ(ToDoFile::Compose({}), QByteArray());
 }
 
+TEST(ToDoFileCodec, BytesWithoutAUsablePairGiveEmptyLists) {
+  // No bytes at all, a number without its entry, and the numbers just outside 0 to 6.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("3"), QByteArray("7\r\nperdida\r\n"),
+                                  QByteArray("-1\r\nperdida\r\n")}) {
+    EXPECT_EQ(ToDoFile::Parse(bytes), ToDoFile::Lists{}) << bytes.constData();
+  }
+  // 6 is the last list there is; the pair after it is dropped without touching it.
+  EXPECT_EQ(ToDoFile::Parse("6\r\nLlamar\r\n7\r\nperdida\r\n")[6], QStringList{"Llamar"});
+}
+
 class ToDoWindow : public OfficeTest {
  protected:
   static void ctrl(FrmToDo& todo, int list, int16_t code) { todo.List1_KeyDown(list, code, KeyCodes::kCtrlMask); }
@@ -146,6 +187,26 @@
   int16_t esc = KeyCodes::vbKeyEscape;
   todo->List1_KeyDown(0, esc, 0);
   EXPECT_EQ(TestEnvironment::readDataFile("To_Do.dbe"), "0\r\nPedir pan\r\n6\r\nLlamar\r\n");
+}
+
+TEST_F(ToDoWindow, ADamagedFileShowsItsGoodEntriesOnly) {
+  // List 7 does not exist, and the 4 at the end has no entry.
+  TestEnvironment::writeDataFile("To_Do.dbe", "7\r\nperdida\r\n2\r\nPagar la luz\r\n4");
+  auto* todo = new FrmToDo;
+  int entries = 0;
+  for (const QListWidget* list : todo->List1) entries += list->count();
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(todo->List1[2]->count(), 1);
+  todo->close();
+  EXPECT_EQ(TestEnvironment::readDataFile("To_Do.dbe"), "2\r\nPagar la luz\r\n");
+}
+
+TEST_F(ToDoWindow, WithoutAFileTheListsStartEmpty) {
+  auto* todo = new FrmToDo;
+  for (const QListWidget* list : todo->List1) EXPECT_EQ(list->count(), 0);
+  ctrl(*todo, 0, KeyCodes::vbKeyDelete);  // nothing to remove: no question
+  todo->close();
+  EXPECT_TRUE(TestEnvironment::readDataFile("To_Do.dbe").isEmpty());
 }
 
 TEST_F(ToDoWindow, ListsThatCannotBeWrittenKeepTheWindowOpen) {
@@ -194,6 +255,20 @@
   EXPECT_EQ(TestEnvironment::readDataFile("To_Do.dbe"), "2\r\npagar\r\n");
 }
 
+TEST_F(ToDoWindow, RemovingTheLastEntryEmptiesTheFile) {
+  TestEnvironment::writeDataFile("To_Do.dbe", "0\r\nPedir pan\r\n");
+  auto* todo = new FrmToDo;
+  prompts().expectMsgBox("Eliminar el actual item de la Lista.", vbYes);
+  ctrl(*todo, 0, KeyCodes::vbKeyDelete);
+  EXPECT_EQ(todo->List1[0]->count(), 0);
+  // The list is empty now, so the same key asks nothing more.
+  ctrl(*todo, 0, KeyCodes::vbKeyDelete);
+  EXPECT_EQ(prompts().shown().size(), 1);
+  todo->close();
+  // The old entry must not come back from the file at the next opening.
+  EXPECT_TRUE(TestEnvironment::readDataFile("To_Do.dbe").isEmpty());
+}
+
 TEST_F(ToDoWindow, TheRightButtonMenuWorksOnTheListItWasPressedOn) {
   auto* todo = new FrmToDo;
   todo->show();
@@ -202,6 +277,12 @@
   EXPECT_EQ(todo->CurrentList, 3);
   EXPECT_TRUE(todo->mnuMain->isVisible());
   todo->mnuMain->hide();
+  // The list is still empty: removing asks nothing, and an entry given up adds nothing.
+  todo->mnuEdit_Click(1);
+  EXPECT_TRUE(prompts().shown().isEmpty());
+  prompts().expectInputBox("Introduzca la Nueva Actividad:", "");
+  todo->mnuEdit_Click(0);
+  EXPECT_EQ(todo->List1[3]->count(), 0);
   prompts().expectInputBox("Introduzca la Nueva Actividad:", "revisar caja");
   // The menu item is given no list number; it works on CurrentList, which the right click has set
   // to 3.
@@ -271,6 +352,25 @@
   EXPECT_EQ(NotesBook::All().size(), 1);
 }
 
+TEST_F(OfficeViewMenu, ACancelledNoteEndsTheNotesItemAndABlankOneOpensTheList) {
+  bool cancel = true;
+  Modal::SetHandler("FrmNotas", [&cancel](QWidget& form) {
+    auto& entry = static_cast<FrmNotas&>(form);
+    entry.Text1->setText(cancel ? "pan" : "   ");
+    if (cancel)
+      entry.CMDcancelar_Click();
+    else
+      entry.CMDok_Click();
+  });
+  main.mnuVer[3]->trigger();
+  EXPECT_TRUE(shown.isEmpty());
+  cancel = false;
+  main.mnuVer[3]->trigger();
+  EXPECT_EQ(shown, QStringList{"FrmNotas2 0 "});
+  // Neither way stores a note.
+  EXPECT_TRUE(NotesBook::All().isEmpty());
+}
+
 TEST_F(OfficeViewMenu, TheDialerOpensBesideTheSalesWindowWithAnEmptyKeypad) {
   M1.ParamStr = "4321-0000";
   main.mnuVer[18]->trigger();
